The number reader tests report a broken reader badly. The table of typed numbers and the list of NaN spellings each stop at the first entry with a wrong outcome, so one regression hides the state of the entries after it. The helper that collects successive lines runs on without end if the reader never reports the end of input.

A wrong outcome should cost only its own entry, and the report should show the typed text and what the reader gave. A missed end of input should be an ordinary failed check that names its case. What the tests accept must stay the same.

The loop in `EveryCaseOfTheTable` checks the outcome of each entry with `ASSERT_EQ` directly in the test body. A failed `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test. So the first entry with a wrong outcome ends the table, although the name of the test promises every case. `NanIsQuietWithTheSignTyped` has the same flaw, because its loop also asserts `r.outcome` in the test body.

This matters because the entries share rules. If someone breaks the handling of the comma, I want to see which entries go wrong together, since that pattern points to the cause. Today I get one entry, fix it, run again and get the next one.

Take the first entry, "12,5", which expects the number 12.5, and suppose the reader returns `Outcome::failure` for it. With the present loop the test prints a mismatch of two `Outcome` values with the typed text behind it, and returns. The last entry, "-1.2345678e", which expects -1.2345678, is never read, and nothing in the output says so. The message that the reader put into `r.failure` is not printed either, although it is the most useful clue.

The assertion itself is not wrong. When the outcome differs, the remaining checks for that entry make no sense, because `value` and `failure` each belong to particular outcomes. So I want to leave the entry early, but not the table. In GoogleTest the natural way is to put the checks for one entry into a void function. The `ASSERT_EQ` then returns from that function, and the loop goes on with the next entry.

That gives `check_form`, which takes one `FormCase` and keeps the checks that the loop has now: bit-for-bit equality for a number, the bits of `kNan` for a null answer, and message, line 29, source and routine for a failure. The stream is closed before the first check, as it is today, so an early return leaks nothing. The alternative is to turn the assertion into `EXPECT_EQ` followed by `continue`. That states the condition twice, and in a body with three branches I find the function easier to read.

For the NaN loop I do choose the inline form. It has a single check behind the outcome, so `EXPECT_EQ` on the outcome and an `if` around the comparison of the bits is enough. The guard is needed because the bits of `r.value` say nothing useful when the reader did not return a number. With "nan" read as a failure, the present loop stops there. The new loop reports that spelling and still tries the others, "-NAN(x)" and "3*-nan" among them.

The second part is what the report says. A small function, `describe`, turns a `Reading` into words: the value for a number, the message for a failure, or the fact that it was a null answer. In the "12,5" example the output then says that the reader gave a failure and quotes its message. The function switches over the three enumerators and has a fallback return, so a value outside the enumeration still gives a text.

The typed text also needs better treatment. The loop streams it raw between quotes, so a tab cannot be told from blanks, and a control byte goes to the terminal as it is. In `check_form` I set it once with `SCOPED_TRACE` and pass it through `testing::PrintToString`, which escapes such bytes. This also covers the check of `r.failure.routine`, which prints no typed text at present.

The third weakness is in `read_lines`. It loops with `for (;;)` and leaves only when `read_line` reports a failure. That relies on the very behaviour under test. Suppose that `read_line` returned `ok` with ten blanks at the end of input. For a stream holding only "5", `texts` would receive "5" and then blank lines for ever. The test would not fail. It would use up memory until something outside killed it, and the report would name no case.

I bound the loop by the number of collected texts, with `kMaxLines` set to 16. In the same example the helper collects "5" and fifteen blank lines, records a failure through `ADD_FAILURE` that shows the last line, and returns. The limit only has to lie above the number of lines that any input of these tests holds. Those inputs are short when counted in lines, so 16 probably leaves plenty of room, but I still go through the callers before settling on it.

Returning without a failure from the reader raises another point. `Lines` declares `failure` without an initializer, and `ReadFailure` starts with a plain `int line` and an enumeration. On the new path nobody assigns them, so the callers would compare indeterminate values. I give the member an empty-brace initializer. `line` is then 0, which can never pass for the expected 24, so the callers' own checks fail as well, and predictably. The comment above the struct also speaks of `bytes`, while the function takes `in`, so I correct that while describing the limit.

A failure raised inside `read_lines` cannot know which case is running. Both loops that go through it, the one over line ends and the one over read failures, append `c.name` to their own checks only. I therefore set `SCOPED_TRACE(c.name)` at the top of each loop body. It applies to everything below it, including the new failure in the helper, so the repeated `<< c.name` would only print the name twice, and I take it out.

I considered passing the case name into `read_lines` instead. That would add a parameter that is useful only for a message, and a caller without named cases would have to invent an argument. The trace is the mechanism that the library offers for this, and it keeps the signature of the helper as it is.

None of this changes what a correct reader has to do. The expected values, messages and line numbers are the same, so a reader that passes today passes afterwards. The new behaviour shows only when something is broken, so the way to confirm it is to break the reader locally. One trial is a wrong outcome for an early entry, where the later entries must still be read. The other is an end of input reported as a blank line, where the run must end with a failure that names the case.

@@ -54,6 +54,39 @@
   return {std::move(typed), Outcome::failure, 0.0, message};
 }
 FormCase null(std::string typed) { return {std::move(typed), Outcome::null_answer, 0.0, {}}; }
+
+// What a reading gave, in words, for the report of a failed check.
+std::string describe(const du::Reading& r) {
+  switch (r.outcome) {
+    case Outcome::number:
+      return "number " + testing::PrintToString(r.value);
+    case Outcome::null_answer:
+      return "null answer";
+    case Outcome::failure:
+      return "failure \"" + std::string(r.failure.message) + '"';
+  }
+  return "unknown outcome";
+}
+
+// Reads the line of one case and checks the result. A function of its own, so that a wrong
+// outcome ends this case only and the rest of the table is still checked.
+void check_form(const FormCase& c) {
+  SCOPED_TRACE(testing::PrintToString(c.typed));
+  std::FILE* in = input(c.typed + "\n");
+  const du::Reading r = du::read_answer(in);
+  std::fclose(in);
+  ASSERT_EQ(r.outcome, c.outcome) << "gave " << describe(r);
+  if (c.outcome == Outcome::number) {
+    EXPECT_EQ(bits(r.value), bits(c.value)) << "gave " << describe(r);
+  } else if (c.outcome == Outcome::null_answer) {
+    EXPECT_EQ(bits(r.value), kNan);
+  } else {
+    EXPECT_EQ(r.failure.message, c.message);
+    EXPECT_EQ(r.failure.line, 29);
+    EXPECT_EQ(r.failure.source, ReadSource::line_text);
+    EXPECT_EQ(r.failure.routine, "du::chislo");
+  }
+}
 
 TEST(NumberForm, EveryCaseOfTheTable) {
   const FormCase cases[] = {
@@ -185,22 +218,7 @@
       num("1.234567891", 1.23456789),
       num("-1.2345678e", -1.2345678),
   };
-  for (const FormCase& c : cases) {
-    std::FILE* in = input(c.typed + "\n");
-    const du::Reading r = du::read_answer(in);
-    std::fclose(in);
-    ASSERT_EQ(r.outcome, c.outcome) << '"' << c.typed << '"';
-    if (c.outcome == Outcome::number) {
-      EXPECT_EQ(bits(r.value), bits(c.value)) << '"' << c.typed << "\" gave " << r.value;
-    } else if (c.outcome == Outcome::null_answer) {
-      EXPECT_EQ(bits(r.value), kNan) << '"' << c.typed << '"';
-    } else {
-      EXPECT_EQ(r.failure.message, c.message) << '"' << c.typed << '"';
-      EXPECT_EQ(r.failure.line, 29) << '"' << c.typed << '"';
-      EXPECT_EQ(r.failure.source, ReadSource::line_text) << '"' << c.typed << '"';
-      EXPECT_EQ(r.failure.routine, "du::chislo");
-    }
-  }
+  for (const FormCase& c : cases) check_form(c);
 }
 
 TEST(NumberForm, NanIsQuietWithTheSignTyped) {
@@ -217,8 +235,10 @@
     std::memset(t.bytes, ' ', sizeof t.bytes);
     std::memcpy(t.bytes, c.typed, std::strlen(c.typed));
     const du::Reading r = du::read_number(t);
-    ASSERT_EQ(r.outcome, Outcome::number) << c.typed;
-    EXPECT_EQ(bits(r.value), c.bits) << c.typed;
+    EXPECT_EQ(r.outcome, Outcome::number) << c.typed << " gave " << describe(r);
+    if (r.outcome == Outcome::number) {
+      EXPECT_EQ(bits(r.value), c.bits) << c.typed;
+    }
   }
 }
 
@@ -237,15 +257,19 @@
 
 // ---- The line -----------------------------------------------------------------------------
 
-// The texts of successive readings of `bytes`, up to the first failure, and that failure.
+// More lines than any input below holds: a reader that misses the end of input stops here.
+constexpr std::size_t kMaxLines = 16;
+
+// The texts of successive readings of `in`, up to the first failure, and that failure. When
+// kMaxLines readings bring no failure, the test fails and `failure` stays at line 0.
 struct Lines {
   std::vector<std::string> texts;
-  ReadFailure failure;
+  ReadFailure failure{};
 };
 
 Lines read_lines(std::FILE* in) {
   Lines out;
-  for (;;) {
+  while (out.texts.size() < kMaxLines) {
     const du::LineRead r = du::read_line(in);
     if (!r.ok) {
       out.failure = r.failure;
@@ -253,6 +277,9 @@
     }
     out.texts.push_back(text_of(r.text));
   }
+  ADD_FAILURE() << "no end of input after " << kMaxLines << " lines, the last one "
+                << testing::PrintToString(out.texts.back());
+  return out;
 }
 
 std::string padded(std::string s) {
@@ -285,16 +312,17 @@
       {"nothing at all", "", {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     std::FILE* in = input(c.bytes);
     const Lines got = read_lines(in);
     std::fclose(in);
     std::vector<std::string> want;
     for (const std::string& line : c.lines) want.push_back(padded(line));
-    EXPECT_EQ(got.texts, want) << c.name;
-    EXPECT_EQ(got.failure.line, 24) << c.name;
-    EXPECT_EQ(got.failure.source, ReadSource::standard_input) << c.name;
-    EXPECT_EQ(got.failure.message, kEof) << c.name;
-    EXPECT_EQ(got.failure.routine, "du::chislo") << c.name;
+    EXPECT_EQ(got.texts, want);
+    EXPECT_EQ(got.failure.line, 24);
+    EXPECT_EQ(got.failure.source, ReadSource::standard_input);
+    EXPECT_EQ(got.failure.message, kEof);
+    EXPECT_EQ(got.failure.routine, "du::chislo");
   }
 }
 
@@ -405,16 +433,17 @@
        "End of file"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Script s{c.pieces};
     std::FILE* in = scripted(s);
     const Lines got = read_lines(in);
     std::fclose(in);
     std::vector<std::string> want;
     for (const std::string& line : c.lines) want.push_back(padded(line));
-    EXPECT_EQ(got.texts, want) << c.name;
-    EXPECT_EQ(got.failure.message, c.message) << c.name;
-    EXPECT_EQ(got.failure.line, 24) << c.name;
-    EXPECT_EQ(got.failure.source, ReadSource::standard_input) << c.name;
+    EXPECT_EQ(got.texts, want);
+    EXPECT_EQ(got.failure.message, c.message);
+    EXPECT_EQ(got.failure.line, 24);
+    EXPECT_EQ(got.failure.source, ReadSource::standard_input);
   }
 }
 #endif
